When a heap-backed buffer grows, the allocator may extend the block in place, so code that kept an old `data` pointer goes on working by luck and breaks only on another machine or allocator. Reading fresh spare capacity or storage already released is just as quiet. I want a build-time option, off by default, that makes these mistakes show early. With it on, growing a heap block should always move the data, and new and released heap blocks should carry recognisable fill bytes. Caller-provided storage stays unfilled, and the default build must behave as it does today.

When the buffer already owns its block, growth hands `buf->data` to `vorn_realloc_fn` and takes whatever address comes back. An allocator is free to extend the block where it stands, and then the address does not change. A caller that saved `buf->data`, or a pointer into it, before an append has a bug in that case, but nothing shows it. The same program fails once the neighbouring memory is taken and the block has to move.

Two related mistakes are equally quiet. A block fresh from `vorn_malloc_fn` holds whatever the allocator left there, often zeros, so a read past the data can look like a proper end of string. A block passed to `vorn_free` by `vorn_buffer_deinit` or `vorn_buffer_free_data` may keep its text for a while, so a late read through a saved pointer can still return the right answer.

The need is practical, because callers do work close to the storage. The HTTP reader calls `vorn_buffer_ensure_capacity` on its buffer, and any pointer into the bytes that it keeps across that call is probably worth checking. I have no evidence of an actual fault there. I want a build in which such a fault would show on the first growth and would not depend on the heap layout.

I make this a compile-time option, `VORN_DEBUG_BUFFER`, which defaults to 0. A flag bit in the record would look natural next to `VORN_BUFFER_RELEASE_DATA`, but it would need a public definition, and each caller would have to opt in, which defeats a check meant for the whole program. I turn the macro into a `constexpr bool` named `debug_storage`, so both variants are compiled in each build and the debug code cannot rot unnoticed. In the default build the conditions are constant false and the compiler can drop the branches.

An address sanitizer covers part of this ground, and I do not mean to replace it. It needs an instrumented build, though, and it knows little about memory that comes from custom functions installed in the allocator hooks. Doing the work in the buffer itself means that it applies to whatever hooks are installed.

The central piece is `move_block`. It obtains a new block first, copies the old one, and only then releases the old one. Because both blocks are alive at the same moment, the new address must differ from the old one, which is the guarantee that realloc does not give. If the new block cannot be had, it returns `nullptr` with the old block untouched, so the existing check still leads to `fail(buf)` and the data survive.

I copy `buf->size + 1` bytes and not just `length + 1`. Realloc preserves the whole old block, including bytes that somebody has written behind `length` but not yet counted. If the debug variant dropped those, it would change the outcome of code that works today, and I would be chasing differences made by the option itself. The copy is skipped when `buf->data` is null, because realloc accepts a null pointer and `memcpy` does not.

As an example, take an owned buffer with `size` 127 that grows to a `capacity` of 294, while a caller still holds the old address in `p`. Under the present lines `vorn_realloc_fn` is asked for 295 bytes, and if it extends in place, `p` still equals `buf->data` and reads correct text. With the option on, `vorn_malloc_fn` supplies a separate block of 295 bytes, which is filled with 0xCD, and the first 128 bytes of the old block are copied over its start. The old 128 bytes are then set to 0xDD and passed to `vorn_free`. Now `p` differs from `buf->data`, and a write through it no longer reaches the buffer. With the option off, the call is the same realloc of 295 bytes as before.

For a new buffer the effect is simpler. If `vorn_buffer_init` allocates with `size` 127, the 128 bytes are undefined at present. With the option they hold 0xCD until the buffer writes to them. I use two different values so that somebody looking at a dump can tell storage that was not written yet from storage that was given up. Neither value is zero, so stray reads do not meet a convenient terminator.

I deliberately leave caller storage unfilled. It belongs to the caller, as with the array that the logger passes to `vorn_buffer_init`, and it may legitimately be read after the buffer is finished with it. The move from caller storage to the heap already goes through `vorn_malloc_fn`, so it gets a new address in any build, and the only difference there is the fill of the new block. The old caller bytes therefore stay readable, and a stale pointer to them is not exposed by this option.

There are limits and costs to accept. After the block has gone to `vorn_free`, the allocator may reuse it or write its own data into it, so 0xDD is a strong hint and not a promise. Growth in the debug build uses the malloc and free hooks in place of the realloc hook, which matters to a test that counts calls or makes only realloc fail. Each growth also copies the block and needs both blocks at once, which is why the option must stay off in normal builds.

A test for the debug build should install a free hook that inspects the block before passing it on, since reading it afterwards would be undefined. It should find 0xDD in all 128 bytes of the example's old block, a changed `data` address, and the same text and `length` as before. A second case should make malloc fail during growth and check that the old text survives with `VORN_BUFFER_ERROR` set. In the default build, it is enough to pin down that growth of an owned block still calls the realloc hook.

@@ -6,6 +6,15 @@
 #include <cctype>
 #include <cstring>
 
+// Build option for finding misuse of a buffer's storage. Set to 1, growth of a heap
+// block always moves the data, so that a pointer kept from before the growth goes
+// stale every time and not only when realloc happens to move. New heap blocks and
+// those about to be released are filled with the bytes below. Storage given by the
+// caller is not filled. Costs a copy per growth; not for normal builds.
+#ifndef VORN_DEBUG_BUFFER
+#define VORN_DEBUG_BUFFER 0
+#endif
+
 namespace {
 
 constexpr size_t default_capacity = 127; // a 128-byte block
@@ -13,6 +22,41 @@
 bool owns_data(const vorn_buffer *buf)
 {
 	return buf->flags & VORN_BUFFER_RELEASE_DATA;
+}
+
+constexpr bool debug_storage = VORN_DEBUG_BUFFER != 0;
+constexpr int fresh_fill = 0xCD;    // heap storage nobody has written yet
+constexpr int released_fill = 0xDD; // heap storage the buffer has given up
+
+// A heap block of capacity + 1 bytes, nullptr when memory runs out.
+char *new_block(size_t capacity)
+{
+	auto *block = static_cast<char *>(vorn_malloc_fn(capacity + 1));
+	if (debug_storage && block)
+		std::memset(block, fresh_fill, capacity + 1);
+	return block;
+}
+
+// Releases a heap block of capacity + 1 bytes.
+void release_block(char *block, size_t capacity)
+{
+	if (debug_storage && block)
+		std::memset(block, released_fill, capacity + 1);
+	vorn_free(block);
+}
+
+// Stands in for realloc in a VORN_DEBUG_BUFFER build. The old block is released
+// only after the new one exists, so the address always changes. Like realloc it
+// keeps the whole old block, the bytes behind the data included, and leaves it
+// alone on failure. The capacity must not be below the present one.
+char *move_block(const vorn_buffer *buf, size_t capacity)
+{
+	char *block = new_block(capacity);
+	if (block && buf->data) {
+		std::memcpy(block, buf->data, buf->size + 1);
+		release_block(buf->data, buf->size);
+	}
+	return block;
 }
 
 int fail(vorn_buffer *buf)
@@ -28,11 +72,14 @@
 		return fail(buf);
 	char *block;
 	if (owns_data(buf)) {
-		block = static_cast<char *>(vorn_realloc_fn(buf->data, capacity + 1));
+		if (debug_storage)
+			block = move_block(buf, capacity);
+		else
+			block = static_cast<char *>(vorn_realloc_fn(buf->data, capacity + 1));
 		if (!block)
 			return fail(buf);
 	} else {
-		block = static_cast<char *>(vorn_malloc_fn(capacity + 1));
+		block = new_block(capacity);
 		if (!block)
 			return fail(buf);
 		if (buf->data && buf->length)
@@ -174,7 +221,7 @@
 			size = default_capacity;
 		buf->data = nullptr;
 		buf->flags = 0;
-		if (size == SIZE_MAX || !(buf->data = static_cast<char *>(vorn_malloc_fn(size + 1)))) {
+		if (size == SIZE_MAX || !(buf->data = new_block(size))) {
 			buf->length = 0;
 			buf->size = 0;
 			buf->flags = VORN_BUFFER_ERROR;
@@ -213,7 +260,7 @@
 void vorn_buffer_deinit(vorn_buffer *buf)
 {
 	if (owns_data(buf))
-		vorn_free(buf->data);
+		release_block(buf->data, buf->size);
 	// No storage at all afterwards, caller storage included: an append to the
 	// record, or a look at its bytes, must not reach storage that may be gone.
 	buf->data = nullptr;
@@ -235,7 +282,7 @@
 void vorn_buffer_free_data(vorn_buffer *buf)
 {
 	if (buf && owns_data(buf)) {
-		vorn_free(buf->data);
+		release_block(buf->data, buf->size);
 		buf->data = nullptr;
 		buf->length = 0;
 		buf->size = 0;
